The console benchmark always runs both its parts, the logins and the collection. Someone working on the listener still has to sit through the collection, with 50 archives of 20 MB by default, and someone working on the collection has to sit through the logins. Let `--only=logins` or `--only=collection`, placed anywhere among the numbers, run just that part. The numbers keep their places, the table and the checks cover only the part that ran, and the last line names it. Any other argument starting with `--` should be refused with a usage line and exit code 2. A run without options prints what it prints today.

Today `main` reads four numbers by position from `app.arguments()` and then calls `roomLogsIn` and `classIsCollected` one after the other, unconditionally. The printing that follows assumes that both have delivered figures. Nothing on the command line can leave either part out, although they measure different things and their figures never meet in one row of the table.

The cost of that is easy to estimate from the defaults. A class size of 50 with archives of 20 MB means 1000 MB of archives, handled over three runs. For a change that only touches the login path, all of this is waiting time. Passing tiny numbers for the unwanted part is a poor way around it, because that part still runs, still prints a row with a ratio that means nothing, and still counts in the final verdict.

I want one option with two values, `--only=logins` and `--only=collection`, because those are the names the usage comment and the table already use for the two parts. A pair of switches that each skip one part would also work, but then both could be given together, and a benchmark that measures nothing would need a rule of its own. With `--only`, every accepted command line leaves at least one part to run.

The present parsing cannot simply be extended by looking at one more position. With `--only=logins 200`, `args.value(1, "500")` is the option text, `toInt()` turns it into 0 examinees, and 200 becomes the class size. The benchmark would then log in nobody and collect 200 archives of 20 MB, which is 4000 MB. So the options have to be taken out of the list before the numbers are counted.

That is the job of `readOptions`. It walks the arguments after the program's name, puts everything that does not begin with `--` into `numbers`, and reads the four values from there. For `--only=logins 200` it gives 200 examinees, the defaults 50, 20 and 3 for the rest, and `collection` false. For `500 50 20 5 --only=collection`, where the fifth argument is ignored today and both parts run, it gives five runs of the collection alone.

The numbers keep their places whichever part runs. Giving each part its own short list would save some typing, since setting the runs for the logins alone still means writing all four numbers. However, the same number would then mean different things depending on an option that may stand anywhere on the line. I prefer the longer command line, and the header comment says that the numbers of the omitted part count for nothing.

An argument that begins with `--` and is neither of the two accepted forms is refused. A misspelling such as `--only=login` would otherwise fall back to running everything, or be read as the number 0 as it is now. `main` prints the reason and a usage line to stderr and returns 2, so the mistake can be told apart from the 1 that failed checks return. I return directly instead of calling `fail`, because this place lies before the `try` block and no cluster exists yet that would need to be taken down.

The handling of the numbers themselves stays as it is. Text that is not a number still becomes 0 through `toInt()`, missing numbers take the same defaults, numbers beyond the fourth are ignored, and `runs` is still at least 1. The defaults now stand as member initialisers of `Options`. A single leading dash is not treated as an option, so a negative number is read as before.

For the part that does not run I keep a default-constructed `Logins` or `Collection`. The later line that combines `room.ok`, `collected.ok` and `dialogs.errors` can then stay untouched, provided that `ok` starts out true in both structs, which it does. An omitted part therefore cannot fail the run, and an error box shown during the part that does run still counts.

The printing needs more care, because the first line mixes figures of both parts: the times for "2" and "3" come from the logins and the `cp` time from the collection. Calling `median` on an empty list is something I do not want to rely on, so each figure is printed only when its part ran. I build that line from pieces which, taken together, give exactly the present text when both parts run. The processor-time line and the logins row move under one condition, and the two collection rows move under the other.

`met` now starts as true and is assigned by whichever rows are printed. The collection rows still call `row` on the left of `&&`, so a missed goal in an earlier row does not suppress the printing of a later one. In a full run the order of the rows and the value of `met` are the same as before.

The last line needs the name of the part. "bench_server: all checks passed" after a partial run would claim more than was checked, especially when only the end of the output is kept. I append " (logins only)" or " (collection only)" to both the passing and the failing text. In a full run the suffix is empty, so anything that looks for the present text still finds it.

One thing still has to be checked by running it: that the collection works when no room has logged in before it. `classIsCollected` probably prepares its own rows and selects its own class, so I expect no dependency on the logins. The memory the console holds before collecting may well differ without the logins, but the row reports growth above that level and prints the level beside it, so the figure keeps its meaning.

A check of the change should pin down six command lines. Without options, the lines and their order should match the present output apart from the measured values. Each `--only` value should print only its own rows and end with its own suffix, once with the option before the numbers and once after them. A misspelled option should return 2 before any cluster is created.

@@ -1,10 +1,12 @@
 // The console under load, with its own private database cluster.
 //
-//   build/bench/server/bench_server [examinees=500] [class size=50] [archive MB=20] [runs=3]
+//   build/bench/server/bench_server [--only=logins|collection]
+//       [examinees=500] [class size=50] [archive MB=20] [runs=3]
 //
 // Run it as the unprivileged user who builds (PostgreSQL refuses root), with
 // port 5000 free. It creates a cluster in a temporary folder with morvel-db
-// (on a free port), runs both parts and removes the cluster again.
+// (on a free port), runs both parts, or the one that --only names, and
+// removes the cluster again.
 //
 // Logins: the class dialog confirms the room's class and the console's
 // listener opens (papers and procedures play no part here); every examinee's
@@ -22,6 +24,13 @@
 // cp of the written files is printed as well.
 //
 // Each figure is the median of the runs (the rounds of the two take turns).
+//
+// --only=logins leaves the collection out, --only=collection the logins. The
+// option may stand anywhere among the numbers; given twice, the last counts.
+// The numbers keep their places, and those of the part left out count for
+// nothing. The table and the checks are those of the part that ran, and the
+// last line names it. Any other argument that begins with "--" is refused
+// with exit code 2, before a cluster is made.
 #include "bench/support/BenchConsole.h"
 #include "bench/support/BenchSupport.h"
 #include "framework/core/Sockets.h"
@@ -362,6 +371,45 @@
     return met;
 }
 
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+    int examinees = 500;
+    int classSize = 50;
+    int megabytes = 20;
+    int runs = 3;
+    bool logins = true, collection = true; // the parts to run, at least one
+};
+
+// Reads the program's arguments (the first is its name): the options wherever
+// they stand, the numbers by their order among themselves. Returns what is
+// wrong with them, or an empty text.
+QString readOptions(const QStringList& args, Options& options) {
+    QStringList numbers;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (!arg.startsWith("--")) {
+            numbers << arg;
+        } else if (arg == "--only=logins") {
+            options.logins = true;
+            options.collection = false;
+        } else if (arg == "--only=collection") {
+            options.logins = false;
+            options.collection = true;
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    const auto number = [&](int place, int preset) {
+        return place < numbers.size() ? numbers[place].toInt() : preset;
+    };
+    options.examinees = number(0, options.examinees);
+    options.classSize = number(1, options.classSize);
+    options.megabytes = number(2, options.megabytes);
+    options.runs = std::max(1, number(3, options.runs));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -370,11 +418,16 @@
     if (geteuid() == 0)
         fail("run as the unprivileged user: PostgreSQL refuses root");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int examinees = args.value(1, "500").toInt();
-    const int classSize = args.value(2, "50").toInt();
-    const int megabytes = args.value(3, "20").toInt();
-    const int runs = std::max(1, args.value(4, "3").toInt());
+    Options options;
+    const QString wrong = readOptions(app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_server: %s\n"
+                     "usage: bench_server [--only=logins|collection] [examinees=500] "
+                     "[class size=50] [archive MB=20] [runs=3]\n",
+                     qPrintable(wrong));
+        return 2;
+    }
 
     raiseFileLimit();
 
@@ -385,32 +438,47 @@
         fw::setDialogs(&dialogs);
         if (server::StartProgram())
             fail("the console did not start");
-        const Logins room = roomLogsIn(examinees, runs);
-        const Collection collected = classIsCollected(classSize, megabytes, runs);
+        // A part left out has no figures, and its checks count as passed.
+        const Logins room =
+            options.logins ? roomLogsIn(options.examinees, options.runs) : Logins{};
+        const Collection collected =
+            options.collection
+                ? classIsCollected(options.classSize, options.megabytes, options.runs)
+                : Collection{};
         server::EndProgram();
         catalog().close();
         fw::setDialogs(nullptr);
 
-        std::printf("\nmedians of %d runs; \"2\" recorded after %.0f ms, \"3\" after %.0f ms; "
-                    "cp of the archive files %.0f ms\n",
-                    runs, median(room.opened), median(room.handedIn), median(collected.cp));
-        std::printf("the console's own processor time: %.0f ms for the logins, %.0f ms for the "
-                    "posts\n",
-                    median(room.loginCpu), median(room.postCpu));
-        const QString logins = QString::number(examinees) + " logins at once";
-        const QString posts = QString::number(examinees) + " single-row posts";
-        const QString collection =
-            QString("collection of %1 x %2 MB archives").arg(classSize).arg(megabytes);
-        const double loginMs = median(room.logins);
-        bool met = row(qPrintable(logins), loginMs, "ms", qPrintable(posts), median(room.posts),
-                       1.5, " and <= 1000 ms", loginMs <= 1000);
-        met = row(qPrintable(collection), median(collected.console), "ms",
-                  "libpq binary, single-row, to files", median(collected.libpq), 1.5) &&
-              met;
-        met = row("console peak memory during collection", median(collected.growthMb), "MB",
-                  "one archive", megabytes, 3.0,
-                  QString(" (above %1 MB before)").arg(collected.beforeMb)) &&
-              met;
+        std::printf("\nmedians of %d runs", options.runs);
+        if (options.logins)
+            std::printf("; \"2\" recorded after %.0f ms, \"3\" after %.0f ms", median(room.opened),
+                        median(room.handedIn));
+        if (options.collection)
+            std::printf("; cp of the archive files %.0f ms", median(collected.cp));
+        std::printf("\n");
+        bool met = true;
+        if (options.logins) {
+            std::printf("the console's own processor time: %.0f ms for the logins, %.0f ms for "
+                        "the posts\n",
+                        median(room.loginCpu), median(room.postCpu));
+            const QString logins = QString::number(options.examinees) + " logins at once";
+            const QString posts = QString::number(options.examinees) + " single-row posts";
+            const double loginMs = median(room.logins);
+            met = row(qPrintable(logins), loginMs, "ms", qPrintable(posts), median(room.posts),
+                      1.5, " and <= 1000 ms", loginMs <= 1000);
+        }
+        if (options.collection) {
+            const QString collection = QString("collection of %1 x %2 MB archives")
+                                           .arg(options.classSize)
+                                           .arg(options.megabytes);
+            met = row(qPrintable(collection), median(collected.console), "ms",
+                      "libpq binary, single-row, to files", median(collected.libpq), 1.5) &&
+                  met;
+            met = row("console peak memory during collection", median(collected.growthMb), "MB",
+                      "one archive", options.megabytes, 3.0,
+                      QString(" (above %1 MB before)").arg(collected.beforeMb)) &&
+                  met;
+        }
         ok = room.ok && collected.ok && dialogs.errors == 0;
         if (!met)
             std::printf("bench_server: a goal is not met\n");
@@ -419,6 +487,12 @@
         server::EndProgram();
         fw::setDialogs(nullptr);
     }
-    std::printf("%s\n", ok ? "bench_server: all checks passed" : "bench_server: CHECKS FAILED");
+    const char* part = "";
+    if (!options.collection)
+        part = " (logins only)";
+    else if (!options.logins)
+        part = " (collection only)";
+    std::printf("%s%s\n", ok ? "bench_server: all checks passed" : "bench_server: CHECKS FAILED",
+                part);
     return ok ? 0 : 1;
 }
